The event-batch tests in the Quenzel glue suite claim more than they check. `EveryDeclaredParameterReachesTheSettings` delivers five of the 24 declared parameters, so an event handler that mishandled another one could pass it. The suite's comment says that the order of settings in a batch does not matter, yet the resize and colour tests each try one order.

Please have every declared parameter delivered and compared with its setting, and both orders tried in those two tests. Also pin which resize, speed and song win when a batch carries two of each. No existing check may be lost.

The clearest gap is in `EveryDeclaredParameterReachesTheSettings`. Its name promises every parameter, but its body sets `plot_style`, `slow_motion`, `beat_sensitivity`, `show_timestamp` and `config_string`. The declaration test expects 24 parameters, so 19 of them go without a check under that name. If the handler dropped `thick_on_beats`, or stored it in the field of `hue_on_beats`, this test would still pass.

The second gap concerns order. The comment at the top says that buffers and colours are brought up to date at the end of a batch, so the order of settings inside it does not matter. The resize test queues the resize and then the speed, and the colour test sets the colour and then the style. Neither tries the reverse, so half of that statement rests on trust.

For the order I want each test to run twice from a fresh plug-in, not to loop inside one body. After a first pass the parameters already hold the wanted values, and the host queues no event when a setter receives an equal value. A second pass in the same body would therefore need its own resetting steps. A value-parameterised suite derived from `PluginTest` runs the fixture's set-up for each order, and `::testing::Bool()` supplies the two cases. The expectations stay as they are and simply hold for both.

Take the resize test as an example. With the resize queued first, 640x400 and "Medium CPU" must give a physical size of 640x400 and a working width of 320. With the speed queued first, the result must be the same. Today only the first sequence runs. A handler that got the speed-first order wrong would go unnoticed, whereas the second case would catch it.

The colour test gains the same symmetry. Red and "Threshold" must leave `config.color` at 0xFF0000 whichever comes first, and the palette is still read after the batch. If the colour map were built while the style was being handled and not again for the colour, the style-first case would reveal it.

Order also matters when one batch carries two values for the same thing. I add a case that sets "Slow CPU", queues 640x400, sets "Medium CPU" and queues 200x100. The last size and the last speed must decide, which gives a 100x100 working image because the medium speed halves only the width. Keeping the first size and speed would give 320x200, and mixing the first speed with the last size would give 100x50. The numbers therefore separate the likely mistakes.

Two new-song events in a batch deserve the same treatment. Both song objects stay alive until the batch has been handled, because the event carries a pointer that the module has to copy from. I release them before looking at `songinfo`, so the title found there must be the module's own. The second title, "Harbour", is the one that has to remain, and `quenzelinfo` is cleared beforehand so that the 1 comes from the batch.

For the parameters I prefer tables of name, field and wanted value to a long run of individual calls. Fifteen settings are texts and seven are numbers. `color` is handled separately because it needs a `KalColor`. One loop queues them all, one batch hands them over, and a second loop compares. Each failure message carries the parameter name, so a bad entry is easy to find.

The wanted values should differ from what the record holds, otherwise a lost event looks like a success. Switches take the opposite of the recorded value, and `beat_sensitivity` takes 9, or 8 if 9 is already recorded. `info_timeout` takes one second more than the record, falling back to the lower end of its range if that would exceed the upper end. `blur_name`, `blur_when_name` and `floaters_name` give me valid names, so for those three settings I take the first name that is not the recorded one.

For the remaining texts I use values that this suite already relies on, such as "Threshold", "Oscilloscope" and "Slow CPU", or ask the host for another choice. A string parameter need not have a choice validator, and without one there is no safe alternative text to invent. In that case the recorded text itself is delivered. That is a weaker check, since it shows only that the setting still agrees after its event, and the helper's comment says so. Overwriting the record with nonsense first would make it stronger, but code that assumes valid names might then read that nonsense in the middle of the batch.

There is a trap in the setters. A parameter can already show the wanted value while the record does not, as `show_timestamp` does at the start: the parameter holds 1 and the record 0. The opposite of the recorded 0 is 1, so setting it changes nothing and queues nothing. I therefore queue a parameter event explicitly after every set. A parameter that did change then gets two events with the same value, which is harmless.

`config_string` stays out of that batch, because a configuration string concerns many settings at once and would blur what each individual event did. The existing test already covers it and checks that "Radar" from the same batch stands. I keep its body and all its checks unchanged and give it a name that says what it really shows. The old name moves to the test that now earns it.

The tables should not fall behind the declarations. A count comparison guards against that: the two tables plus `color` and `config_string` must add up to the number of parameters in the host list, which is 15 + 7 + 2 = 24 today. A new parameter then fails there until someone gives it a row. The comment in the declaration test lists what a new parameter changes, so it has to mention the tables as well.

Everything here concerns tests, and the plug-in's behaviour stays as it is. The assumption I lean on most is that "No fade" and "Oscilloscope" are accepted texts. The suite already sets both for its rendering test, so they probably are, and the new comparison would say so plainly if one were not.

@@ -21,7 +21,8 @@
 // Calls the host callbacks directly and checks the module state they leave behind. Events are
 // queued on the plug-in's queue, handed over as one batch by events(), and then read back from the
 // config record, the image buffers and the palette. Buffers and colours are brought up to date at
-// the end of a batch, so the order of settings inside it does not matter for them. The rendering
+// the end of a batch, so the order of settings inside it does not matter for them; the
+// BatchOrderTest cases run once in each order to hold the module to that. The rendering
 // tests then copy the picture into a surface and compare the bytes. Unlike the settings tests,
 // these start without the host's defaults having been delivered.
 TEST(Requisition, RoundsWidthToMultipleOf4AndHeightToEvenWithin32)
@@ -44,6 +45,12 @@
 
 using GlueTest = PluginTest;
 
+// Runs each of its tests twice, on a fresh plug-in each time: the parameter tells whether the
+// setting named first in the test is queued first or last.
+class BatchOrderTest : public PluginTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BatchOrderTest, ::testing::Bool());
+
 TEST_F(GlueTest, InitDeclaresItsParametersInOrder)
 {
     const char* names[] = {"color",        "color_style",    "signal_color",   "contour_lines",
@@ -54,7 +61,7 @@
                            "config_string", "show_info",     "info_timeout",   "show_timestamp"};
     KalParamList* list = kal_plugin_get_params(plugin);
     // Checked before the loop, which reads 24 names. A new parameter changes this count, the loop
-    // bound and the array.
+    // bound, the array and the tables of EveryDeclaredParameterReachesTheSettings.
     ASSERT_EQ(kal_param_list_count(list), 24);
     for (int i = 0; i < 24; ++i)
         EXPECT_STREQ(kal_param_get_name(kal_param_list_get_nth(list, i)), names[i]);
@@ -74,12 +81,16 @@
     EXPECT_STREQ(config.blur_style, "Random");
 }
 
-// "Medium CPU" halves the working width, so 640x400 gives a 320x400 image. Rebuilding on the
-// resize alone, before the speed was read, would leave the width at 640.
-TEST_F(GlueTest, AResizeAndAParameterInOneBatchRebuildOnceAfterBoth)
-{
-    kal_event_queue_add_resize(queue(), 640, 400);
+// "Medium CPU" halves the working width, so 640x400 gives a 320x400 image. With the resize in
+// front, rebuilding on it alone, before the speed was read, would leave the width at 640.
+TEST_P(BatchOrderTest, AResizeAndAParameterInOneBatchRebuildOnceAfterBoth)
+{
+    const bool resize_first = GetParam();
+    if (resize_first)
+        kal_event_queue_add_resize(queue(), 640, 400);
     kal_param_set_value_string(param("cpu_speed"), "Medium CPU");
+    if (!resize_first)
+        kal_event_queue_add_resize(queue(), 640, 400);
     events();
     EXPECT_EQ(img_physwidth, 640);
     EXPECT_EQ(img_physheight, 400);
@@ -91,6 +102,25 @@
     EXPECT_EQ(priv->image, img_buf);
 }
 
+// The sizes tell the mistakes apart: the first size and speed would give 320x200, the last size
+// with the first speed 100x50.
+TEST_F(GlueTest, TheLastResizeAndSpeedOfABatchDecideTheImage)
+{
+    kal_param_set_value_string(param("cpu_speed"), "Slow CPU");
+    kal_event_queue_add_resize(queue(), 640, 400);
+    kal_param_set_value_string(param("cpu_speed"), "Medium CPU");
+    kal_event_queue_add_resize(queue(), 200, 100);
+    events();
+    EXPECT_EQ(config.width, 200);
+    EXPECT_EQ(config.height, 100);
+    EXPECT_EQ(img_physwidth, 200);
+    EXPECT_EQ(img_physheight, 100);
+    EXPECT_EQ(speed, 'M');
+    EXPECT_EQ(img_width, 100);
+    EXPECT_EQ(img_height, 100);
+    EXPECT_EQ(priv->image, img_buf);
+}
+
 TEST_F(GlueTest, CpuSpeedAloneWaitsForTheNextResize)
 {
     kal_event_queue_add_resize(queue(), 200, 100);
@@ -115,12 +145,16 @@
     EXPECT_EQ(img_height, 50);
 }
 
-TEST_F(GlueTest, ColourSettingsTakeEffectAtTheEndOfTheBatch)
-{
+TEST_P(BatchOrderTest, ColourSettingsTakeEffectAtTheEndOfTheBatch)
+{
+    const bool colour_first = GetParam();
     KalColor red;
     kal_color_set(&red, 255, 0, 0);
-    kal_param_set_value_color(param("color"), &red);
+    if (colour_first)
+        kal_param_set_value_color(param("color"), &red);
     kal_param_set_value_string(param("color_style"), "Threshold");
+    if (!colour_first)
+        kal_param_set_value_color(param("color"), &red);
     events();
     EXPECT_EQ(config.color, 0xFF0000u);
     // Read after the batch, when the new colour and the new style are both in place; entry 100 is
@@ -131,7 +165,97 @@
     EXPECT_EQ(c.b, 0);
 }
 
+// A text the host offers for the parameter other than the recorded one. Without a fixed set of
+// choices it is the recorded text itself, and the check only shows that the setting keeps it.
+std::string other_choice(const KalParam* p, const char* recorded)
+{
+    for (int i = 0; i < kal_param_get_choice_count(p); ++i) {
+        const char* choice = kal_param_get_choice(p, i);
+        if (std::strcmp(choice, recorded) != 0)
+            return choice;
+    }
+    return recorded;
+}
+
+// The first name of one of the module's name lists that is not the recorded one.
+const char* other_name(const char* (*name)(int), const char* recorded)
+{
+    return std::strcmp(name(0), recorded) != 0 ? name(0) : name(1);
+}
+
 TEST_F(GlueTest, EveryDeclaredParameterReachesTheSettings)
+{
+    const auto other = [this](const char* name, const char* recorded) {
+        return other_choice(param(name), recorded);
+    };
+    const struct {
+        const char* name;
+        char** field;
+        std::string want;
+    } texts[] = {
+        {"color_style", &config.color_style, "Threshold"},
+        {"signal_color", &config.signal_color, other("signal_color", config.signal_color)},
+        {"background", &config.background, other("background", config.background)},
+        {"blur_style", &config.blur_style, other_name(blur_name, config.blur_style)},
+        {"transition_speed", &config.transition_speed,
+         other("transition_speed", config.transition_speed)},
+        {"blur_when", &config.blur_when, other_name(blur_when_name, config.blur_when)},
+        {"blur_stencil", &config.blur_stencil, other("blur_stencil", config.blur_stencil)},
+        {"fade_speed", &config.fade_speed, "No fade"},
+        {"signal_style", &config.signal_style, "Oscilloscope"},
+        {"plot_style", &config.plot_style, "Radar"},
+        {"flash_style", &config.flash_style, other("flash_style", config.flash_style)},
+        {"overall_effect", &config.overall_effect,
+         other("overall_effect", config.overall_effect)},
+        {"floaters", &config.floaters, other_name(floaters_name, config.floaters)},
+        {"cpu_speed", &config.cpu_speed, "Slow CPU"},
+        {"show_info", &config.show_info, other("show_info", config.show_info)},
+    };
+
+    double lo = 0, hi = 0;
+    int timeout = config.info_timeout + 1;
+    if (kal_param_get_range(param("info_timeout"), &lo, &hi) && timeout > hi)
+        timeout = int(lo);
+    const struct {
+        const char* name;
+        int* field;
+        int want;
+    } numbers[] = {
+        {"contour_lines", &config.contour_lines, !config.contour_lines},
+        {"hue_on_beats", &config.hue_on_beats, !config.hue_on_beats},
+        {"slow_motion", &config.slow_motion, !config.slow_motion},
+        {"thick_on_beats", &config.thick_on_beats, !config.thick_on_beats},
+        {"show_timestamp", &config.show_timestamp, !config.show_timestamp},
+        {"beat_sensitivity", &config.beat_sensitivity, config.beat_sensitivity == 9 ? 8 : 9},
+        {"info_timeout", &config.info_timeout, timeout},
+    };
+    // The other two are "color", set below, and "config_string", which has the next test.
+    ASSERT_EQ(size_t(kal_param_list_count(kal_plugin_get_params(plugin))),
+              std::size(texts) + std::size(numbers) + 2);
+
+    // Each event is also queued by hand: a parameter that already shows the wanted value, while
+    // the record does not, queues none when it is set.
+    for (const auto& t : texts) {
+        kal_param_set_value_string(param(t.name), t.want.c_str());
+        kal_event_queue_add_param(queue(), param(t.name));
+    }
+    for (const auto& n : numbers) {
+        kal_param_set_from_string(param(n.name), std::to_string(n.want).c_str());
+        kal_event_queue_add_param(queue(), param(n.name));
+    }
+    KalColor colour;
+    kal_color_set(&colour, 0x12, 0x34, 0x56);
+    kal_param_set_value_color(param("color"), &colour);
+    events();
+
+    for (const auto& t : texts)
+        EXPECT_STREQ(*t.field, t.want.c_str()) << t.name;
+    for (const auto& n : numbers)
+        EXPECT_EQ(*n.field, n.want) << n.name;
+    EXPECT_EQ(config.color, 0x123456u);
+}
+
+TEST_F(GlueTest, SettingsStandBesideAConfigStringOfTheSameBatch)
 {
     kal_param_set_value_string(param("plot_style"), "Radar");
     kal_param_set_value_bool(param("slow_motion"), 1);
@@ -202,6 +326,22 @@
     EXPECT_EQ(quenzelinfo, 1);
     EXPECT_EQ(kal_songinfo_get_type(songinfo), KAL_SONGINFO_TYPE_ADVANCED);
     EXPECT_STREQ(kal_songinfo_get_song(songinfo), "Caves");
+}
+
+TEST_F(GlueTest, TheLastNewSongOfABatchIsKept)
+{
+    KalSongInfo* first = kal_songinfo_new(KAL_SONGINFO_TYPE_ADVANCED);
+    kal_songinfo_set_song(first, "Caves");
+    KalSongInfo* second = kal_songinfo_new(KAL_SONGINFO_TYPE_ADVANCED);
+    kal_songinfo_set_song(second, "Harbour");
+    quenzelinfo = 0;
+    kal_event_queue_add_newsong(queue(), first);
+    kal_event_queue_add_newsong(queue(), second);
+    events();
+    kal_songinfo_free(first);
+    kal_songinfo_free(second);
+    EXPECT_EQ(quenzelinfo, 1);
+    EXPECT_STREQ(kal_songinfo_get_song(songinfo), "Harbour");
 }
 
 TEST_F(GlueTest, ThePictureIsCopiedRowByRowAtTheSurfacePitch)
